When a screen reader asks the editor to select a range, place the caret, or insert, delete or replace text, it is also told about the steps taken on the way. Selecting characters 6 to 11 reports the caret at 6 before the real result, and deleting a range first reports that range as selected. Speech and braille then follow positions that nobody chose. Such a request should report the caret and selection once, as they stand when it finishes, after any text change. A selection that ends up unchanged should not be reported.

The reader's requests are carried out through the editing session, and none of them is a single step. `Select` clears the old selection, puts the caret at `start`, starts a selection there, moves the caret to `end` and updates the selection. `setCursorPosition` clears the selection and then places the caret. `deleteText` calls `Select` and then `DeleteSelection`, while `insertText` and `replaceText` position first and then call `TypeUnicode`.

The editor tells this interface of each caret move and each selection change through its hooks, and those hooks end in `CaretMoved` and `SelectionChanged`. Both set a pending flag and call `FlushPending` at once unless `inEdit_` is true. `inEdit_` only covers the time between `EditBegin` and `EditEnd`, and the positioning steps of a request run before any edit begins. So each of those steps is announced as if the user had made it.

Take the text "hello world" with the caret at 0 and nothing selected, and a reader that calls `setSelection(0, 6, 11)`. Under the present lines, placing the caret at 6 sends a caret event for 6 and placing it at 11 sends another for 11. The selection is reported after that, and `StartSelection` may add a selection event of its own in between. The caret at 6 is only there to anchor the selection, yet the reader hears it as a destination.

Deleting is worse. `deleteText(0, 6)` on the same text moves the caret to 6 and selects 0 to 6, and both are announced before anything is deleted. Then the deletion runs, and the cleared selection and the caret back at 0 are announced as well. The header comment promises that a reader hears what changed before where the caret went. For an edit that the reader itself asks for, that order is broken by the preparation.

The file already has the right idea for edits: mark the notices, then flush them at the end. I want the same thing around a request. A counter, `requests_`, says how many requests are running, and a small scoped class, `TRequest`, raises it on entry and lowers it on exit. A counter is needed instead of a flag because requests nest: `insertText` calls `setCursorPosition`, and `deleteText` calls `Select`. Only when the outermost one ends may the marks be flushed.

The test for whether to flush belongs in `FlushPending` itself. Today the two notice functions each check `inEdit_`, and `EditEnd` clears that flag and then flushes. If I only added the counter to the two notice functions, an edit inside `replaceText` would still flush at its own end, while the request is running. With the check at the top of `FlushPending`, every caller obeys the same rule, and `CaretMoved` and `SelectionChanged` become a mark followed by a call. A request made while an edit is running also works, because its flush does nothing and the edit's own flush comes later.

The session offers `BeginBatch` and `EndBatch`, which look like a ready-made answer, but they do not fit. They are described as making caret moves re-create the caret once, and say nothing of selection notices, so the range selected only for deletion could still be announced. They would also change when the view itself shows and scrolls to the caret, which goes beyond what the reader is told. The announcements are this interface's own concern, so I hold them here and leave the session calls and their order alone.

Holding alone leaves one false report. In `deleteText` a range is selected and then deleted, so a selection notice is pending when the request ends, although nothing was selected before and nothing is selected now. Flushing it would send a selection event for an empty range out of nowhere. So the outermost `TRequest` records the result of `selection(0, ...)` when it starts and compares it when it ends. If both ends match, it drops the pending mark. Asking for the range that is already selected is quiet for the same reason.

That drop needs one guard. A reader may answer an event synchronously by making a request, for instance while the text change of an ordinary edit is being announced and that edit's selection notice is still marked. The request must not throw away a notice that it did not cause. `TRequest` therefore remembers whether `selectionPending_` was already set on entry, and in that case it leaves the mark alone.

With the new lines, `setSelection(0, 6, 11)` gives one selection event for 6 to 11, which carries the caret position 11, and the caret is then reported at 11. `deleteText(0, 6)` gives the removal of the text and no selection event, since both ends are 0 before and after. The caret mark is flushed for position 0, and whether that produces an event probably depends on the last caret position already announced, as it does today.

`setCursorPosition` improves in a smaller way. If 6 to 11 is selected and the reader asks for position 2, the present lines clear the selection first, and that selection event carries the old caret position. Afterwards the event for the cleared selection is sent once the caret is already at 2, so the two events agree with each other.

Text changes are deliberately not held. They are announced from the end of the edit with positions in the text as it then is, and a later flush keeps them ahead of the caret. If `TypeUnicode` refuses the text, no change is announced, but the caret and any selection really have moved, and the end of the request reports that. The editor calls `OnTextRefused` in that case, so the report probably waits until the owner's handler has returned. I accept that, because announcing a half-finished request is the very thing to avoid.

Doing this in a destructor means that early returns need no extra care. `Select` returns early when `end == start`, and the flush still happens. The read-only checks stay ahead of the `TRequest` in the three editing functions, so an ignored request does not touch the counter at all. Copying a `TRequest` would unbalance the count, so I delete its copy operations.

A test can install an accessibility update handler and collect the events of each request. It should pin that selecting 6 to 11 gives no caret event for 6 and exactly one selection event, and that selecting the same range again gives no selection event. It should also pin that deleting a range with nothing selected before gives the removal and no selection event, and that placing the caret over an existing selection reports the cleared selection with the new position. Finally, replacing a range should announce the text change before the caret. Caret moves made by the user outside any request must still be announced immediately.

@@ -5,7 +5,10 @@
  * look it up for the widget and forward. Between EditBegin and EditEnd, caret and selection
  * notices are only marked. EditEnd announces the text change first, then flushes the marked
  * notices, so a reader hears what changed before where the caret went. Edits asked for by a reader
- * go through the session's selection and TypeUnicode, and are ignored while ReadOnly.
+ * go through the session's selection and TypeUnicode, and are ignored while ReadOnly. While a
+ * reader's request (an edit, a caret move or a selection) runs, caret and selection notices are
+ * only marked as well. They are flushed once when the request ends, so a reader hears where it
+ * led and not the steps in between.
  */
 #include "editor/editor_accessible.h"
 
@@ -88,7 +91,8 @@
     }
     void setCursorPosition(int position) override {
         // The selection is dropped first, so that placing the caret does not leave a range
-        // selected.
+        // selected. Both are reported together, with the caret already in its new place.
+        const TRequest request(this);
         Editor()->ClearSelection();
         PlaceCaret(position);
     }
@@ -197,19 +201,24 @@
         // The range is selected and then deleted as a selection, so the session records it like
         // any other deletion.
         if (Editor()->ReadOnly() || end <= start) return;
+        // The range selected on the way is not reported, only the deletion and what follows it.
+        const TRequest request(this);
         Select(start, end);
         Editor()->Session().DeleteSelection();
     }
     void insertText(int offset, const QString& text) override {
         if (Editor()->ReadOnly()) return;
         // Clears the selection and moves the caret to offset. TypeUnicode may still refuse the
-        // text whole.
+        // text whole; the caret is then reported at offset.
+        const TRequest request(this);
         setCursorPosition(offset);
         Editor()->TypeUnicode(text);
     }
     void replaceText(int start, int end, const QString& text) override {
         if (Editor()->ReadOnly()) return;
-        // An empty range becomes a plain insertion at start.
+        // An empty range becomes a plain insertion at start. If TypeUnicode refuses the text, the
+        // range stays selected and is reported so.
+        const TRequest request(this);
         if (end > start)
             Select(start, end);
         else
@@ -244,13 +253,14 @@
         else
             TextReset();
     }
+    // Both only mark the notice; FlushPending decides whether it may be sent now.
     void CaretMoved() {
         caretPending_ = true;
-        if (!inEdit_) FlushPending();
+        FlushPending();
     }
     void SelectionChanged() {
         selectionPending_ = true;
-        if (!inEdit_) FlushPending();
+        FlushPending();
     }
 
 private:
@@ -354,8 +364,10 @@
         e->Session().SetCaret(r, ExpandedWidth(row.substr(0, CharToByte(row, c)), e->TabSpaceCount()));
     }
     // The order matters: the caret goes to start, StartSelection anchors the selection there, and
-    // then the caret moves to end. Equal ends leave only the caret.
+    // then the caret moves to end. Equal ends leave only the caret. The caret's stop at start is
+    // no place the reader asked for, so the notices wait until the selection is complete.
     void Select(int start, int end) {
+        const TRequest request(this);
         TEditSession& session = Editor()->Session();
         session.ClearSelection();
         PlaceCaret(start);
@@ -424,6 +436,8 @@
     }
 
     void FlushPending() {
+        // Inside an edit or a reader's request the marks stay; the end of either calls here again.
+        if (inEdit_ || requests_ > 0) return;
         // The selection event also carries the caret position.
         if (selectionPending_) {
             selectionPending_ = false;
@@ -445,8 +459,50 @@
         }
     }
 
+    // Stands for one request of the reader while it runs. A request takes several steps: to select
+    // a range, the old selection is dropped, the caret goes to one end, and then to the other. The
+    // caret and selection notices of these steps are only marked, and the outermost request
+    // flushes them once, for where the caret and the selection are by then. Events for changed
+    // text are not held, so they still come first.
+    class TRequest {
+    public:
+        explicit TRequest(TEditorAccessible* owner) : owner_(owner) {
+            // A request made by another one (an insertion places the caret) is only counted.
+            if (owner_->requests_++ > 0) return;
+            selectionWasPending_ = owner_->selectionPending_;
+            owner_->selection(0, &start_, &end_);
+        }
+        ~TRequest() {
+            if (owner_->requests_ == 1) DropUnchangedSelection();
+            --owner_->requests_;
+            owner_->FlushPending();
+        }
+        TRequest(const TRequest&) = delete;
+        TRequest& operator=(const TRequest&) = delete;
+
+    private:
+        // A range selected only to be deleted leaves the selection as it was before the request,
+        // and then there is nothing to report. A notice that was already waiting when the request
+        // began belongs to someone else and is kept.
+        void DropUnchangedSelection() {
+            if (selectionWasPending_) return;
+            int start = 0;
+            int end = 0;
+            owner_->selection(0, &start, &end);
+            if (start == start_ && end == end_) owner_->selectionPending_ = false;
+        }
+
+        TEditorAccessible* owner_;
+        // The selection when the outermost request began.
+        int start_ = 0;
+        int end_ = 0;
+        bool selectionWasPending_ = false;
+    };
+
     // mutable so that the const queries can call into the offsets.
     mutable TCharOffsets offsets_;
+    // The reader's requests running, one inside the other.
+    int requests_ = 0;
     bool inEdit_ = false;
     bool rowsChanged_ = false;
     bool caretPending_ = false;
